When a benchmark case runs several repetitions and some of them end in an error, the closing tables still show a time for it, taken from the repetitions that succeeded. The figure looks as sound as any other. A case with a failed repetition should count as missing in the tables, just like a case where every repetition failed, so that nobody trusts a number from a broken case.

`ReportRuns` skips a run as soon as `error_occurred` is set, in the same condition that drops aggregates and runs with zero iterations. The failure therefore leaves no trace in `secondsByName`. `Seconds` returns -1 only when the name has no entry or its vector is empty, so it notices a failure only if no repetition of that case succeeded. The declaration of `Seconds` promises a negative number when the case did not run or failed, and a partly failed case breaks that promise.

Take a case with three repetitions of 100 iterations each, where the first accumulates 0.5 s, the second fails and the third accumulates 0.4 s. Today the vector holds 0.005 and 0.004, and `Seconds` returns 0.004 as if nothing had happened. With the failure recorded, the vector holds 0.005, -1 and 0.004, and the minimum is -1. If all three repetitions fail, the present code finds no entry and returns -1; the new code finds three values of -1 and returns the same result.

I record the failure as -1 in the vector that already collects the times. `Seconds` already uses -1 for a missing time, and since it takes the minimum, a single -1 wins over every measured time, whatever the order of the repetitions. Clearing the vector on failure would not work, because a later successful repetition would fill it again. A separate set of failed names would need another member in the class, and the existing map can carry the same information. The cost is that the vector no longer holds only measured times, so the comments at both the write and the read have to say so.

The combined condition has to be split, and the order matters. Aggregates must still be dropped first, because they are not repetitions and should not touch the entry at all. The error check comes next, ahead of the zero-iteration check, because a run that fails early may well report no iterations, and its failure would otherwise be lost again. A successful run with zero iterations is still skipped before the division. It can now leave an empty vector behind, but `Seconds` already treats that as missing. The console lines do not change, since the base class receives the same runs before the loop starts.

A failed floor case also becomes missing, so ratios that use it as their baseline should lose their value as well, which is right for a baseline that cannot be trusted. Memory figures probably follow the same rule if they depend on a valid time, and that is worth checking. A test should feed runs of one name with the failure first, in the middle and last, and expect the case to be missing each time. It should also confirm that a case without failures still reports its fastest repetition, and that aggregates still have no influence on it.

@@ -68,21 +68,32 @@
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
     // Aggregates such as mean and median arrive here as runs too and would otherwise be counted as
-    // further repetitions. The test for zero iterations guards the division below.
-    if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+    // further repetitions.
+    if (run.run_type != Run::RT_Iteration) continue;
+    std::vector<double>& repetitions = secondsByName[run.run_name.function_name];
+    if (run.error_occurred) {
+      // One failed repetition makes the whole case missing, even if others succeed before or after
+      // it. This is tested ahead of the iterations, since a run that fails early may have none.
+      repetitions.push_back(-1);
+      continue;
+    }
+    // Guards the division below.
+    if (run.iterations == 0) continue;
     // The accumulated time covers all iterations of the run, hence the division. Each repetition
     // appends one value under the same key.
-    secondsByName[run.run_name.function_name].push_back(RunSeconds(run) /
-                                                        static_cast<double>(run.iterations));
+    repetitions.push_back(RunSeconds(run) / static_cast<double>(run.iterations));
   }
 }
 
 double RatioReporter::Seconds(const std::string& caseName, const std::string& inputName) const {
   const auto found = secondsByName.find(caseName + "/" + inputName);
   if (found == secondsByName.end() || found->second.empty()) return -1;
+  const std::vector<double>& repetitions = found->second;
   // The fastest repetition: on a shared machine, other work only ever adds
-  // time, so the minimum is the figure least disturbed by it.
-  return *std::min_element(found->second.begin(), found->second.end());
+  // time, so the minimum is the figure least disturbed by it. A failed
+  // repetition is filed as -1, less than any measured time, so the minimum
+  // is then -1 and the case counts as missing.
+  return *std::min_element(repetitions.begin(), repetitions.end());
 }
 
 void RatioReporter::PrintRatios(std::ostream& out) const {
